Hotspots are graded by how often a file changes: warning from 8 commits in the window, critical from 20. Today those grades reach only the executive payload's counts, so someone reading the ranked list cannot tell a file with 25 changes from one with 9 except by knowing the limits. Show each listed file's grade in the terminal table and on the page. Give the scope's warning and critical counts in the section's paragraph and under the page's tracked-files figure. Name the grade in code-scanning findings, and explain it in the rule. The section's own severity must not change.

The program already knows two levels of hotspot. `kHotspotWarningChanges` is 8 and `kHotspotCriticalChanges` is 20, and `payload` copies `critical_count` and `warning_count` from `Internal` into the executive figures. The other outputs say nothing of these levels. The comment in `severityOf` even admits it: the critical grade shows only in the payload's counts.

The cost falls on whoever reads the list. The columns are the file, its churn count and its churn ratio, so a row tells how often a file changed but not whether the program considers that serious. The section's severity does not help either, because `severityOf` looks at the first item only and answers warning from 8 changes on. A top file with 9 changes and one with 40 therefore give the same section severity.

The grade should come from one function of the change count. `gradeOf` returns critical from 20 changes on, warning from 8 to 19, and info below 8. I reuse the existing severity words instead of inventing new ones, since a reader of the report already meets them on sections. Because the function needs only the count, it works equally for a `HotspotItem` and for an item read from JSON.

One alternative is to store the grade as a field of `HotspotItem`. That would add a key to the written report, and as far as I know the reader of earlier reports requires every listed field to be present, so older baselines would stop loading. Deriving the grade when it is shown avoids both problems, and a list read back from an older report is graded by the same rule.

A second alternative is to let `severityOf` return critical when the top file reaches 20 changes. I leave that alone on purpose. The order of sections used by the page's executive summary is also the one used by `--fail-on`, so a pipeline that fails on critical sections would probably start failing for repositories that pass today. The file's grade and the section's severity stay two separate statements, and the comment there has to say so now that its old wording becomes false.

For the ranked list I add a fourth column and a fourth cell in `rows`. The two must go together, since a table whose rows are longer than its headings would be broken. The available cell kinds are path, person, number and date, and none of them is meant for a plain word. `Number` is the best fit: it is right-aligned, so the word lines up with the two figures before it, whereas a path or a person may be shortened. It remains to be checked that no output parses the content of a `Number` cell.

Take a file `src/app.py` with 25 changes and a ratio of 0.0833. On the page its row is `src/app.py`, `25`, `0.08` today, and it becomes `src/app.py`, `25`, `0.08`, `critical`. In the table the third cell is `8.3%` and the fourth is again `critical`. A file with 7 changes gets `info` in the fourth cell, so the column is never blank. The two different ways of printing the ratio are not touched.

The paragraph and the headline figure need totals, not single grades. I must not count these from the list, because the list may have been cut by the cap, while the counts in `Internal` cover every file in scope. With a list of 10 files and a scope that holds 2 critical and 15 warning files, counting the rows would give at most 10. So `gradeCountsOf` reads the two `Internal` counts, and `payload` takes its figures from the same helper, which keeps the page and the payload in agreement.

In the paragraph, those counts lead to one more sentence after the refactoring advice: "The whole scope holds 2 critical hotspots and 15 warning hotspots: a file is a warning hotspot from 8 commits on and a critical one from 20 on." The two limits are printed from the constants. Saying "the whole scope" matters here, because the paragraph also mentions a number of files that is the length of the list, and the two numbers can differ.

The counts can be zero or absent. A result put together by hand has no `Internal` values, and `SummaryInt` reads a missing key as 0. When both counts are 0, `gradedText` gives an empty string and the paragraph ends exactly where it ends today. When only one count is positive, only that part is written, so nobody reads "0 critical hotspots". A count of 1 takes the singular, as in "1 critical hotspot and 3 warning hotspots".

On the page I attach the counts as the note of the existing "Tracked files" card instead of adding a third card. `Figure` already has an optional note for a line under the value, so the number of headline cards, which the page's layout may depend on, stays at two. An absent analysis reads as an empty result there, which gives no counts and therefore no note, and the card then carries only its label and value as it does now.

The code-scanning message is built from the item's JSON. For the 25-commit file it ends today with "(8.3% of the window's commits)." and will end with "(8.3% of the window's commits), which makes it a critical hotspot." With 7 commits the grade is info and the sentence stays as it is, because "an info hotspot" would tell the reader nothing. A finding is identified by its file path, so the longer message should not make a known finding look new. The message changes along with the grade, as it already does with the count.

The rule's description should say what the grades mean, since a reader of such a tool sees the word without the rest of the report. That text is a compile-time `string_view`, so it cannot be assembled from the constants with `std::to_string`. I write 8 and 20 out in it and guard them with a `static_assert` on both constants. If someone later moves a limit, the build stops and points at the text that has to follow.

Tests should pin the boundaries first: 7, 8, 19 and 20 changes give info, warning, warning and critical in the last cell of a row, in both views. A capped list with larger `Internal` counts should show those counts in the paragraph and in the card's note, and a result without them should show neither. The item message deserves one case per grade. Finally, a top file with 20 changes must still give the section a warning. Any existing expectation that spells out a full table, message or rule description for a graded file has to take in the new words.

@@ -18,7 +18,55 @@
     {"File", "file", CellKind::Path},
     {"Churn count", "changes", CellKind::Number},
     {"Churn ratio", "share", CellKind::Number},
+    // A word, but aligned like the two figures before it.
+    {"Grade", "grade", CellKind::Number},
 };
+
+// The rule's text below writes these two limits out; change it together with them.
+static_assert(kHotspotWarningChanges == 8 && kHotspotCriticalChanges == 20);
+
+// The grade of one file, from its changes alone: 20 is critical, 19 and 8 are warnings, 7 is info.
+constexpr std::string_view gradeOf(int64_t changes) {
+  if (changes >= kHotspotCriticalChanges) return SeverityCritical;
+  return changes >= kHotspotWarningChanges ? SeverityWarning : SeverityInfo;
+}
+
+// How many files of the whole scope have each grade, whatever the cap left in the list. A file is
+// counted once, under its own grade; a result without the counts reads as 0 of each.
+struct GradeCounts {
+  int64_t Critical = 0;
+  int64_t Warning = 0;
+};
+
+GradeCounts gradeCountsOf(const Result& r) {
+  return {.Critical = SummaryInt(r.Internal, "critical_count"), .Warning = SummaryInt(r.Internal, "warning_count")};
+}
+
+std::string hotspotCount(int64_t n, std::string_view grade) {
+  return std::to_string(n) + " " + std::string(grade) + (n == 1 ? " hotspot" : " hotspots");
+}
+
+// "2 critical hotspots and 1 warning hotspot"; a grade no file has is left out, and the text is
+// empty when that holds for both.
+std::string gradedText(const Result& r) {
+  const GradeCounts counts = gradeCountsOf(r);
+  std::string out;
+  if (counts.Critical > 0) out = hotspotCount(counts.Critical, SeverityCritical);
+  if (counts.Warning > 0) {
+    if (!out.empty()) out += " and ";
+    out += hotspotCount(counts.Warning, SeverityWarning);
+  }
+  return out;
+}
+
+// The end of the section's paragraph, with its leading space; empty when no file is graded.
+std::string gradeSentence(const Result& r) {
+  const std::string graded = gradedText(r);
+  if (graded.empty()) return "";
+  return " The whole scope holds " + graded + ": a file is a warning hotspot from " +
+         std::to_string(kHotspotWarningChanges) + " commits on and a critical one from " +
+         std::to_string(kHotspotCriticalChanges) + " on.";
+}
 
 // Null when the result holds items of another type, so a caller tests it or relies on severityOf
 // having done so.
@@ -32,7 +80,8 @@
   const auto* items = itemsOf(r);
   if (items == nullptr || items->empty()) return std::nullopt;
   // A top file with 8 changes gives a warning and one with 7 gives info. The result is never
-  // critical here, even from 20 changes on; that grade shows only in the payload's counts.
+  // critical here, even from 20 changes on: that grade belongs to the file (gradeOf), and the
+  // section's severity does not follow it.
   return Severity(items->front().ChurnCount >= kHotspotWarningChanges ? SeverityWarning : SeverityInfo);
 }
 
@@ -44,7 +93,7 @@
          std::to_string(SummaryInt(r.Summary, "total_commits")) + " commits in the window, " +
          std::to_string(itemsOf(r)->size()) + " files concentrate most of the change activity. The top hotspot is " +
          platform::Quote(top.Filepath) + " with " + std::to_string(top.ChurnCount) +
-         " commits \u2014 it is the strongest candidate for a focused refactoring effort.";
+         " commits \u2014 it is the strongest candidate for a focused refactoring effort." + gradeSentence(r);
 }
 
 std::vector<std::vector<std::string>> rows(const Items& items, View view) {
@@ -53,30 +102,42 @@
     for (const HotspotItem& i : *list) {
       // A ratio of 0.0833 shows as 0.08 on the page and as 8.3% in the other views.
       out.push_back({i.Filepath, std::to_string(i.ChurnCount),
-                     view == View::Page ? platform::FormatFixed(i.ChurnRatio, 2) : FormatPercent(i.ChurnRatio, 1)});
+                     view == View::Page ? platform::FormatFixed(i.ChurnRatio, 2) : FormatPercent(i.ChurnRatio, 1),
+                     std::string(gradeOf(i.ChurnCount))});
     }
   }
   return out;
 }
 
+// The graded files stand as a note under the tracked files they are part of; without any, the card
+// has no note.
 std::vector<Figure> cards(const Result& r, const Report&) {
+  std::optional<std::string> note;
+  if (std::string graded = gradedText(r); !graded.empty()) note = std::move(graded);
   return {{"Total commits", std::to_string(SummaryInt(r.Summary, "total_commits"))},
-          {"Tracked files", std::to_string(SummaryInt(r.Summary, "tracked_files"))}};
+          {"Tracked files", std::to_string(SummaryInt(r.Summary, "tracked_files")), note}};
 }
 
 // Reads Internal, not Summary. The counts cover every file in scope, so together they can exceed
 // the number of listed files.
 void payload(const Result& r, PayloadFigures& f) {
-  f.HotspotsCritical = SummaryInt(r.Internal, "critical_count");
-  f.HotspotsWarning = SummaryInt(r.Internal, "warning_count");
+  const GradeCounts counts = gradeCountsOf(r);
+  f.HotspotsCritical = counts.Critical;
+  f.HotspotsWarning = counts.Warning;
 }
 
 // churn_ratio is a fraction of 1 that FormatPercent turns into a percentage, so 0.0833 must not be
 // multiplied by 100 beforehand.
 std::string itemMessage(const platform::Json& item) {
-  return ItemText(item, "filepath") + " was changed by " + std::to_string(ItemInt(item, "churn_count")) +
-         " commits in the analysis window (" + FormatPercent(ItemFloat(item, "churn_ratio"), 1) +
-         " of the window's commits).";
+  const int64_t changes = ItemInt(item, "churn_count");
+  std::string text = ItemText(item, "filepath") + " was changed by " + std::to_string(changes) +
+                     " commits in the analysis window (" + FormatPercent(ItemFloat(item, "churn_ratio"), 1) +
+                     " of the window's commits)";
+  // Below the warning limit there is no grade worth naming.
+  if (const std::string_view grade = gradeOf(changes); grade != SeverityInfo) {
+    text += ", which makes it a " + std::string(grade) + " hotspot";
+  }
+  return text + ".";
 }
 
 constexpr RuleText kRule = {
@@ -86,7 +147,8 @@
         "Hotspots are the files changed most often in the analysis window, ranked by the number of commits that "
         "changed them. Defects, merge conflicts and review effort gather where code changes this often; when "
         "such a file is also large or hard to follow, every change to it costs more than it should, and that "
-        "cost is paid again on each commit.",
+        "cost is paid again on each commit. A file changed by 8 commits or more in the window is a warning "
+        "hotspot, and one changed by 20 or more is a critical hotspot.",
     .Help =
         "Find out why the file changes so often. If it mixes several responsibilities, split it so that a change "
         "touches a smaller, focused unit; cover it with tests before refactoring, and review changes to it with "
